SpaceShip still treats a room marked `mRemoved` as part of the ship for as long as the interior's list holds it. Adding ammunition can fill that room's magazine and removing ammunition can draw on it. The room also counts towards the room counts, fight ratings, weapon room value, ship value, average dirt and damage, and total repair and cleaning costs. These figures should cover installed rooms only, and ammunition should move only in and out of their magazines. Otherwise rounds vanish with the departing room, and players see wrong prices and ratings. Results for ships without removed rooms must stay the same.

The interior hands out its rooms as a plain list, and each `Room` carries an `mRemoved` flag. The functions I am looking at walk that list and never look at the flag. The comment in `countRooms` even says so: it counts every matching entry of `rooms()` "without checking mRemoved". A room that has left the ship but is still in the list is therefore treated exactly like a working one.

When such a room can be in the list is decided by the interior. Probably the flag is set first, the removal signal is raised next, and the entry disappears last, so anything that reacts to the removal meets the room in this state. That order still has to be checked, but the fix does not depend on it. The flag exists so that readers can tell such a room apart, and these readers ignore it.

The ammunition functions do the most harm, because they change state. The loop in `addAmmunition` skips a room that has no weapon but not one that is marked removed, so a removed turret room with free space still takes rounds, and those rounds leave the ship with the room. If code moves a departing room's ammunition back to the ship during removal, the present loop could put it straight back into the same magazine.

`removeAmmunition` has the opposite problem. Once the counter is drawn, it asks only whether a room's magazine stores the type. Suppose `needed` is 6, the first matching room is a removed one holding 6 rounds, and an installed room holds 20. Under the present lines the removed room gives all 6 and the installed room keeps 20. Under the new lines the removed room is passed over and the installed room drops to 14, which is what the caller asked for.

That matters to `PlayerSpaceShip`, which calls `removeAmmunition(current - amount, type)` to bring the stock down to a target. If `current` is built from totals that leave removed rooms out, which is probably the case, drawing on a removed room leaves the ship with more than the target. Giving both ammunition loops the same idea of which magazines belong to the ship closes that mismatch.

The remaining functions only read, but their results reach the player. `countRooms` feeds the attack rating. With four turrets, no cannons and no torpedo bays, the turret term is 4 / 4 times 0.12, so 0.12. If one of the four is marked removed, the present code still gives 0.12, while the new count of three gives 0.09. The solar system interface shows these ratings, and the pirate logic uses `getWeaponRoomsValue`, so a room that is gone can make a ship look both stronger and richer than it is.

The averages need more care than the sums, because both the sum and the divisor come from the list. Take three rooms with damage 0.0, 0.5 and 1.0, the last one removed. Today `getAverageRoomDamage` returns 1.5 / 3, which is 0.5, and the player interface shows one minus that value as a percentage. The right answer is 0.5 / 2, which is 0.25. Filtering the sum while still dividing by the list size would give about 0.17, which is wrong in a new way, so the divisor has to be the number of installed rooms.

The empty case moves along with the divisor. The present guard checks whether the list is empty. With the filter in place, a list can have entries and still contain no installed room, and the old guard would then let the code divide zero by zero. The new guard checks the installed count, so such a ship reads as 0, the same answer an empty list already gives.

I could add the `mRemoved` check separately to each reading loop. The dirt, damage, repair cost and cleaning cost functions are the same loop with a different member call, though, and repeating the check in all of them invites the next omission. Two small helpers in the unnamed namespace, `sumOfInstalledRooms` and `averageOfInstalledRooms`, take the interior and a callable, and state the rule once for those readers. They need no change to the class declaration and build no temporary list of rooms.

I keep explicit loops in `addAmmunition` and `removeAmmunition`. Both stop early once nothing is left to place or take, and both change the rooms they visit, so a summing helper does not fit them. One extra condition in the existing `continue` is the smallest correct change there, and it leaves the interior order and the early exit as they are.

`getShipValue` also keeps its own loop, for a less obvious reason. It starts from the model price less the repair cost and adds each room value onto that float. Summing the rooms first and adding the total afterwards could round differently for large prices. A ship with no removed room should give exactly today's figure, so the rooms are still added one at a time and only the filter is new.

The same concern applies to the functions that do move to the helper, and there it works out. They already start at `0.0f` and add in list order, and the helper does the same. `getWeaponRoomsValue` now adds `0.0f` for rooms outside the five fight kinds instead of skipping them, which does not alter the sum of ordinary prices. The switch keeps the same five kinds.

Another way would be to make sure the interior never exposes a removed room at all. That lies outside this class, and removal handlers may well need to find the room while they run. Checking the flag where the ship interprets the list is safer, and callers need no change because every signature stays the same.

A test should set `mRemoved` on one room of a small ship and compare before and after. It should check that adding ammunition leaves that room's magazine alone, that removing ammunition draws on an installed room instead, and that counts, weapon room value, ship value and both cost totals drop by that room's share. The averages deserve two cases: one mixed ship, to pin the divisor, and one where all rooms are marked removed, to pin the result 0. A ship with no marked room should give the same numbers as today.

@@ -31,6 +31,28 @@
 void writePolar(OrvantaPB::PolarCoordinate& out, const PolarCoordinate& p) {
   out.set_radius(p.radius);
   out.set_angle(p.angle);
+}
+
+// A room marked removed no longer belongs to the ship, even while the interior's list still holds
+// it. Both helpers pass over such rooms.
+template <class Value>
+float sumOfInstalledRooms(const ShipInterior& interior, Value value) {
+  float sum = 0.0f;
+  for (const auto& room : interior.rooms())
+    if (!room->mRemoved) sum += value(*room);
+  return sum;
+}
+
+// The mean over the installed rooms, so a removed room counts neither in the sum nor in the
+// divisor. 0 for a ship without installed rooms.
+template <class Value>
+float averageOfInstalledRooms(const ShipInterior& interior, Value value) {
+  const auto installed = std::count_if(interior.rooms().begin(), interior.rooms().end(),
+                                       [](const auto& room) { return !room->mRemoved; });
+  // Checked first so the division never runs without a room. The list itself may still have
+  // entries here, all of them removed.
+  if (installed == 0) return 0.0f;
+  return sumOfInstalledRooms(interior, value) / static_cast<float>(installed);
 }
 
 }  // namespace
@@ -189,11 +211,12 @@
   }
   if (type < 0 || type >= AmmunitionTypes) return;
   std::int32_t remaining = amount;
-  // Rooms are filled in interior order, each up to its capacity. A room of another projectile kind
-  // still takes ammunition when its share has storage.
+  // Installed rooms are filled in interior order, each up to its capacity. A room of another
+  // projectile kind still takes ammunition when its share has storage. A removed room takes none:
+  // whatever went into its magazine would leave the ship with it.
   for (const auto& room : mInterior.rooms()) {
     if (remaining <= 0) break;
-    if (!room->mWeapon.present()) continue;
+    if (room->mRemoved || !room->mWeapon.present()) continue;
     const bool ownType = room->mWeapon.mProjectile.mKind == type;
     const bool contributes = room->share() && room->share()->storage() > 0;
     const std::int32_t size = room->mWeapon.capacity();
@@ -221,11 +244,11 @@
   const std::int32_t fromCounter = std::min(std::max(counter, 0), amount);
   counter -= fromCounter;
   std::int32_t needed = amount - fromCounter;
-  // Only magazines of the matching type give ammunition. Whatever they cannot cover is taken from
-  // nowhere.
+  // Only magazines of the matching type in installed rooms give ammunition, the same ones that
+  // getStoredAmmunition adds up. Whatever they cannot cover is taken from nowhere.
   for (const auto& room : mInterior.rooms()) {
     if (needed <= 0) break;
-    if (!storesType(*room, type)) continue;
+    if (room->mRemoved || !storesType(*room, type)) continue;
     const std::int32_t given = std::min(room->mWeapon.mStoredAmmunition, needed);
     if (given <= 0) continue;
     room->removeStoredAmount(given);
@@ -287,9 +310,11 @@
 }
 
 std::int32_t SpaceShip::countRooms(std::int32_t kind) const {
-  // Counts every entry of rooms() whose kind matches, without checking mRemoved.
-  return static_cast<std::int32_t>(std::count_if(mInterior.rooms().begin(), mInterior.rooms().end(),
-                                                 [kind](const auto& room) { return room->mKind == kind; }));
+  // Counts the installed rooms of the kind. A removed room that rooms() still holds adds nothing
+  // to the ratings built on this count.
+  return static_cast<std::int32_t>(
+      std::count_if(mInterior.rooms().begin(), mInterior.rooms().end(),
+                    [kind](const auto& room) { return !room->mRemoved && room->mKind == kind; }));
 }
 
 float SpaceShip::getAttackRating() const {
@@ -311,19 +336,17 @@
 }
 
 float SpaceShip::getWeaponRoomsValue() const {
-  float sum = 0.0f;
-  for (const auto& room : mInterior.rooms()) {
-    // Sums the price of the five fight room kinds only.
-    switch (room->mKind) {
+  // Sums the price of the five fight room kinds only.
+  return sumOfInstalledRooms(mInterior, [](const Room& room) {
+    switch (room.mKind) {
       case TempRooms::HackingRoom:
       case TempRooms::ShieldRoom:
       case TempRooms::TorpedoBay:
       case TempRooms::Turret:
-      case TempRooms::Cannon: sum += room->getPrice(); break;
-      default: break;
+      case TempRooms::Cannon: return room.getPrice();
+      default: return 0.0f;
     }
-  }
-  return sum;
+  });
 }
 
 float SpaceShip::getHullRepairCost(float fraction) const {
@@ -337,36 +360,30 @@
   // The model price less the repair cost of the current damage, plus the rooms, the host's cargo
   // and the ammunition.
   float value = mModel->mPrice - getHullRepairCost(-1.0f);
-  for (const auto& room : mInterior.rooms()) value += room->getValue();
+  // Installed rooms only. They are added one by one onto the price, because a separate sum could
+  // round differently.
+  for (const auto& room : mInterior.rooms())
+    if (!room->mRemoved) value += room->getValue();
   if (mHost) value += mHost->getCargoValue();
   return value + getAmmunitionValue();
 }
 
 float SpaceShip::getAverageRoomDirt() const {
-  // Checked first so the division never runs on an empty list.
-  if (mInterior.rooms().empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const auto& room : mInterior.rooms()) sum += room->dirt();
-  return sum / static_cast<float>(mInterior.rooms().size());
+  return averageOfInstalledRooms(mInterior, [](const Room& room) { return room.dirt(); });
 }
 
 float SpaceShip::getAverageRoomDamage() const {
-  if (mInterior.rooms().empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const auto& room : mInterior.rooms()) sum += room->damage();
-  return sum / static_cast<float>(mInterior.rooms().size());
-}
-
+  // Example: damage 0.0 and 0.5 in two installed rooms gives 0.25, whatever a removed room holds.
+  return averageOfInstalledRooms(mInterior, [](const Room& room) { return room.damage(); });
+}
+
+// Both costs pass -1, which asks each room for the cost of its current damage or dirt.
 float SpaceShip::getRepairAllRoomsCost() const {
-  float sum = 0.0f;
-  for (const auto& room : mInterior.rooms()) sum += room->getRepairCost(-1.0f);
-  return sum;
+  return sumOfInstalledRooms(mInterior, [](const Room& room) { return room.getRepairCost(-1.0f); });
 }
 
 float SpaceShip::getCleanAllRoomsCost() const {
-  float sum = 0.0f;
-  for (const auto& room : mInterior.rooms()) sum += room->getCleaningCost(-1.0f);
-  return sum;
+  return sumOfInstalledRooms(mInterior, [](const Room& room) { return room.getCleaningCost(-1.0f); });
 }
 
 bool SpaceShip::canTreatSickCrew() const {
